The code that clears the enemies from a level spells out the raptor and brach item types twice, once for map items and once for spline items, each inside its own copy of the same erase statement. A new enemy type could easily be handled in one place and missed in the other. The open-ground check likewise writes its rim limits separately for x and z. Please state each of these rules once, so that they are easier to read and extend. The generated levels must come out exactly as they do today.

`ClearEnemies` makes two passes over the playfield. The first erases map items whose type is `kRaptorItem` or `kBrachItem`. The second visits every spline and erases spline items of those two types and also of `kRamphorSplineItem`. Both passes use the same erase and `std::remove_if` construction, and both lambdas repeat the raptor and brach comparisons. What really differs is the element type of the vector and one extra item type, but a reader has to compare two long statements to find that out.

The repetition matters because the two lists are related. The spline list is the map list plus one type, yet nothing in the code says so. Someone who adds another enemy that can appear in both places has to extend both lambdas. If one is forgotten, the code still compiles and a level that should have no enemies keeps some. I therefore want the membership rule next to the item constants, with the spline rule expressed in terms of the map rule.

I add two small predicates, `IsMapEnemy` and `IsSplineEnemy`, directly after the constants 15, 26 and 48. The second calls the first and then also accepts `kRamphorSplineItem`. A single predicate for both passes would be shorter, but it would change behaviour: today a map item of type 48 survives `ClearEnemies`, and only a spline item of that type is erased. The constant's name suggests that 48 has this meaning only on splines, so the distinction probably matters and has to stay.

The erase statement moves into a function template, `EraseByType`, because `PlayfieldItem` and `PlayfieldSplineItem` are separate structs that merely share a `uint16_t type` member. The template takes the vector and a plain function pointer, which is enough since neither predicate captures anything. `std::erase_if` would be a natural alternative, but it needs C++20, and the present code gives no sign that the tool is built for that standard. Keeping `std::remove_if` avoids the question and also keeps the surviving entries in their existing order. That order is important because the playfield description documents its items as sorted by x.

As an example, take a spline whose items have the types 15, 48, 7 and 26. The present lambda erases 15, 48 and 26 and leaves 7. With the new code, `IsSplineEnemy` accepts 15 and 26 through `IsMapEnemy` and accepts 48 by its own comparison, so 7 is again the only one left. If the same four types are map items, both versions leave 48 and 7, in that order. Empty vectors and splines without enemies are unaffected, since erasing an empty range does nothing.

`OpenGround` has a smaller case of the same problem. It compares x and z separately with `kRimKeepOut` and with `extent - kRimKeepOut`, so one rule for both axes takes four comparisons. I put the rule into a local lambda, `insideRim`, and call it for each coordinate. A lambda suits this better than another file-level function, because it can capture the `extent` already computed there and nothing outside `OpenGround` needs the rule.

Both bounds must remain strict. With an `extent` of 33600, the far limit is 31200. A point with x at 2400 or at 31200 is rejected today, and one with x at 2401 passes this part of the check; `insideRim` gives the same answers. The rim test still comes before `InWater`, `GroundAt` and `SlopeAt`, so a point in the rim is still rejected before the terrain is queried. The water margin of 10 and the slope limit of 0.45 keep their values.

No caller has to change, because `PlaceEnemyPacks` keeps its signature and the new functions are static. A useful test would give a race level map items and spline items of types 15, 26, 48 and one unrelated type, then check the survivors and their order, including the surviving map item of type 48. For the rim, comparing a generated adventure level's item list before and after the change should be enough, since any different answer from `OpenGround` would probably alter the companions.

@@ -11,6 +11,18 @@
 static constexpr uint16_t kRaptorItem = 15;
 static constexpr uint16_t kBrachItem = 26;
 static constexpr uint16_t kRamphorSplineItem = 48;
+
+// The enemies among the map items, and those among the items on a spline.
+static bool IsMapEnemy(uint16_t type)
+{
+    return type == kRaptorItem || type == kBrachItem;
+}
+
+static bool IsSplineEnemy(uint16_t type)
+{
+    return IsMapEnemy(type) || type == kRamphorSplineItem;
+}
+
 static constexpr float kPackRadius = 420.0f;  // companions stand this far from the leader at most
 static constexpr float kPackSpacing = 160.0f; // and at least this far
 static constexpr float kRimKeepOut = 2400.0f;
@@ -18,9 +30,11 @@
 static bool OpenGround(const LevelWork& level, float x, float z)
 {
     float extent = level.Extent();
-    return x > kRimKeepOut && z > kRimKeepOut && x < extent - kRimKeepOut && z < extent - kRimKeepOut &&
-           !level.InWater(x, z) && level.GroundAt(x, z) > kFixedWaterHeight + 10 &&
-           level.SlopeAt(x, z) < 0.45f;
+    auto insideRim = [extent](float along) {
+        return along > kRimKeepOut && along < extent - kRimKeepOut;
+    };
+    return insideRim(x) && insideRim(z) && !level.InWater(x, z) &&
+           level.GroundAt(x, z) > kFixedWaterHeight + 10 && level.SlopeAt(x, z) < 0.45f;
 }
 
 static void GrowRaptorPacks(LevelWork& level)
@@ -44,23 +58,20 @@
     level.playfield.items.insert(level.playfield.items.end(), companions.begin(), companions.end());
 }
 
+// Erases the entries whose type `matches` accepts; the others keep their order.
+template <typename Item>
+static void EraseByType(std::vector<Item>& items, bool (*matches)(uint16_t type))
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [matches](const Item& item) { return matches(item.type); }),
+                items.end());
+}
+
 static void ClearEnemies(LevelWork& level)
 {
-    std::vector<PlayfieldItem>& items = level.playfield.items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const PlayfieldItem& item) {
-                                   return item.type == kRaptorItem || item.type == kBrachItem;
-                               }),
-                items.end());
-    for (PlayfieldSpline& spline : level.playfield.splines) {
-        std::vector<PlayfieldSplineItem>& onPath = spline.items;
-        onPath.erase(std::remove_if(onPath.begin(), onPath.end(),
-                                    [](const PlayfieldSplineItem& item) {
-                                        return item.type == kRaptorItem || item.type == kBrachItem ||
-                                               item.type == kRamphorSplineItem;
-                                    }),
-                     onPath.end());
-    }
+    EraseByType(level.playfield.items, IsMapEnemy);
+    for (PlayfieldSpline& spline : level.playfield.splines)
+        EraseByType(spline.items, IsSplineEnemy);
 }
 
 void PlaceEnemyPacks(LevelWork& level)
